The transaction tests open a step only over the tables. They never hand it the editor's selection and never give it a merge key, although a transaction promises behaviour for both.

The tests should pin down that:
- a step keeps the selection as its opening found it and as its end found it, for undo and redo to show;
- a rollback puts the selection back;
- a cancelled gesture leaves the selection as the press chose it;
- steps join only when both kind and non-zero key match.

A mistake there would give users a wrong selection or a wrong undo.

The table test of how a transaction ends runs each case on a scheme with two elements and one link, changes the tables and checks what they hold afterwards and whether undo takes the change back. It opens the step as `Transaction step(history, tables, StepKind::Move)`, so the fourth constructor parameter, a pointer to the editor's `Selection`, keeps its default of `nullptr`. Whatever the transaction does with a selection is therefore not exercised by any case of that table.

That is a real gap, because the class promises something definite about it. Given a selection, the step keeps it as the opening found it and as the commit finds it, and a rollback puts it back along with the tables. `History::shownSelection()` then gives the first of the two after an undo and the second after a redo. If the two sides were swapped, or the restore in the rollback were lost, the present checks of that table would still pass.

The second gap is `mergeAs`. A step with a key other than 0 joins the last step of the history when kind and key both agree, and the two become one step from the first one's before to the second one's after. This probably serves runs of small changes such as nudges. Joining too eagerly makes one undo take back too much, and joining too rarely buries the user in tiny steps.

For the selection I prefer to extend the existing table rather than write a parallel test. Every ending is already there, including the destructor and the exception, and the selection has to follow the tables through exactly those endings. I give each case a selection holding element 1 before the opening, and replace it with element 2 and link 1 right after the tables change.

The expected selection afterwards follows from the ending alone: it is what the opening found after a rollback, and what the change left in every other case. So I derive it from `c.ending` instead of adding a further boolean column to the rows. A column would repeat what the ending already says, and a wrong entry in it would be easy to overlook.

Take `RolledBackChange` as an example. The change sets element 1's X to 300 and the rollback brings it back to 100, and today that is all the case sees. With the selection handed over, the same case also sees it go from element 1 to element 2 with link 1 and back to element 1. A rollback that forgot the selection passes today and fails then.

Two more rows are worth having, both for a transaction that changes no byte. In `RolledBackNothing` the tables are already as they were, so only the selection has something to restore, which catches a rollback that returns early when the tables are equal. `DestroyedWithNothing` checks that a destroyed transaction that changed nothing leaves no step behind, while the selection stays as it was left. A commit with nothing changed is already a row of the table, and it now covers the selection too.

Where a step is kept, the block stops today after the undo. I continue it with a redo: its kind is `Move`, its state equals the tables as the change left them, and `shownSelection()` moves from the selection found to the one left. Comparing the redo with `tables` is sound because `undo()` and `redo()` return the history's own copy and do not write to the tables under test.

The merge rule has few inputs, so a small table of pairs covers it: the same kind and key, another key, another kind, no key on either step, and a key on just one of them. The row with key 0 on both steps matters most among the negatives. The two keys are equal there, so a plain equality test without the special meaning of 0 would join every pair of unkeyed steps of one kind.

With values, the first step moves element 1 from X 100 to 108 and the second from 108 to 116. For two `Nudge` steps with key 7, one undo must give 100 and leave nothing to undo, and one redo must give 116. With keys 7 and 8, the first undo gives 108 and the second gives 100. The selections follow the same path: a joined step shows the first opening's selection after undo and the second commit's after redo, while separate steps also show the one between.

A keyed step that ends up keeping nothing deserves its own test, because joining is the one situation in which a new step may alter an older one. I cover both ways of keeping nothing: a rollback after a change to 116, and a commit with no byte changed. In both, the history's revision must stay the same, undo must return to 100 and redo to 108. I leave the selection out of this test, since the question there is only whether the last step survives untouched.

Gestures are where a selection and a transaction meet in practice. In Move mode a press chooses the selection before the gesture starts, and a cancel promises to leave the selection as the press left it. The half-way test already cancels an element move, two link re-routes and a link creation, so I state in each case what the press should have chosen: element 1 for the move, link 1 for both re-routes, and nothing for the link creation in Add mode. Checking this right after the press as well shows whether a wrong selection came from the press or from what followed it.

This needs `fresh()` to clear `state.selection`. The loop reuses one fixture for all its cases, so without the clearing the link that the re-route selected would still be selected when the Add-mode case begins. Clearing it there also makes the cancelled and the released run of each case start from the same state. I do not check the shown selection after a released gesture, because whether each gesture adjusts the selection on release still has to be checked, and a guess does not belong in a test.

Everything uses the public interface of `Transaction`, `History` and `Selection`, so nothing outside the tests has to change. `Selection` has an `operator==`, which is enough for `EXPECT_EQ`. A small helper that builds a selection from lists of indexes keeps the tables readable. All existing checks stay as they are, and the new expectations rest on the documented contract of these classes rather than on details of how they store a step.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using edit::History;
+using edit::Selection;
 using edit::StepKind;
 using edit::Transaction;
 using testing_support::makeScheme;
@@ -38,7 +41,18 @@
 }
 void changeNothing(model::Scheme &) {}
 
-// How a change's transaction ends decides what the tables hold and what the history keeps.
+// A selection of these elements and these links.
+Selection chosen(std::initializer_list<int> elements, std::initializer_list<int> links = {}) {
+    Selection selection;
+    for (int index : elements)
+        selection.setElement(index, true);
+    for (int index : links)
+        selection.setLink(index, true);
+    return selection;
+}
+
+// How a change's transaction ends decides what the tables and the selection hold and what the
+// history keeps of both.
 TEST(Transaction, EndsAsCommittedOrRolledBack) {
     const EndingCase cases[] = {
         {"CommittedChange", moveFirst, Ending::Commit, true, true},
@@ -46,19 +60,25 @@
         {"CommittedNothing", changeNothing, Ending::Commit, false, false},
         {"RolledBackChange", moveFirst, Ending::Rollback, false, false},
         {"RolledBackSlotPastTheCounts", touchSlotPastTheCounts, Ending::Rollback, false, false},
+        {"RolledBackNothing", changeNothing, Ending::Rollback, false, false},
         {"DestroyedOpen", moveFirst, Ending::Destroyed, true, true},
+        {"DestroyedWithNothing", changeNothing, Ending::Destroyed, false, false},
         {"FailedHalfWay", moveFirst, Ending::DestroyedByAFailure, true, true},
     };
     for (const EndingCase &c : cases) {
         SCOPED_TRACE(c.name);
         const model::Scheme start = makeScheme({{100, 100}, {200, 200}}, {{1, 2, 1, 150}});
+        const Selection found = chosen({1});
+        const Selection left = chosen({2}, {1});
         model::Scheme tables = start;
+        Selection selection = found;
         History history(tables);
         const std::uint64_t revision = history.revision();
         try {
-            Transaction step(history, tables, StepKind::Move);
+            Transaction step(history, tables, StepKind::Move, &selection);
             EXPECT_TRUE(history.changing());
             c.change(tables);
+            selection = left;
             if (c.ending == Ending::Commit) {
                 EXPECT_EQ(step.commit(), c.stepKept);
             }
@@ -73,12 +93,113 @@
         }
         EXPECT_FALSE(history.changing());
         EXPECT_EQ(sameSlots(tables, start), !c.tablesChanged);
+        // Only a rollback puts the selection back.
+        EXPECT_EQ(selection, c.ending == Ending::Rollback ? found : left);
         EXPECT_EQ(history.canUndo(), c.stepKept);
         EXPECT_EQ(history.revision() != revision, c.stepKept);
         if (c.stepKept) {
             EXPECT_EQ(history.undoKind(), StepKind::Move);
             EXPECT_TRUE(sameSlots(history.undo(), start));
-        }
+            EXPECT_EQ(history.shownSelection(), found);
+            ASSERT_TRUE(history.canRedo());
+            EXPECT_EQ(history.redoKind(), StepKind::Move);
+            EXPECT_TRUE(sameSlots(history.redo(), tables));
+            EXPECT_EQ(history.shownSelection(), left);
+        }
+    }
+}
+
+struct MergeCase {
+    const char *name;
+    StepKind firstKind;
+    std::uint64_t firstKey;
+    StepKind secondKind;
+    std::uint64_t secondKey;
+    bool joined; // one undo takes both changes back
+};
+
+// Two changes in a row are one step exactly when they share their kind and a key other than 0;
+// the step then runs from what the first one found to what the second one left.
+TEST(Transaction, JoinsTheLastStepOfItsKindAndKey) {
+    const MergeCase cases[] = {
+        {"SameKindAndKey", StepKind::Nudge, 7, StepKind::Nudge, 7, true},
+        {"AnotherKey", StepKind::Nudge, 7, StepKind::Nudge, 8, false},
+        {"AnotherKind", StepKind::Nudge, 7, StepKind::Align, 7, false},
+        {"NoKeys", StepKind::Nudge, 0, StepKind::Nudge, 0, false},
+        {"KeyOnTheFirstAlone", StepKind::Nudge, 7, StepKind::Nudge, 0, false},
+        {"KeyOnTheSecondAlone", StepKind::Nudge, 0, StepKind::Nudge, 7, false},
+    };
+    for (const MergeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const model::Scheme start = makeScheme({{100, 100}, {200, 200}});
+        const Selection found = chosen({1});
+        const Selection between = chosen({2});
+        const Selection left = chosen({1, 2});
+        model::Scheme tables = start;
+        Selection selection = found;
+        History history(tables);
+        {
+            Transaction first(history, tables, c.firstKind, &selection);
+            first.mergeAs(c.firstKey);
+            tables.Elements[1].X = 108;
+            selection = between;
+            EXPECT_TRUE(first.commit());
+        }
+        const model::Scheme halfWay = tables;
+        {
+            Transaction second(history, tables, c.secondKind, &selection);
+            second.mergeAs(c.secondKey);
+            tables.Elements[1].X = 116;
+            selection = left;
+            EXPECT_TRUE(second.commit());
+        }
+        EXPECT_EQ(history.undoKind(), c.secondKind);
+        EXPECT_TRUE(sameSlots(history.undo(), c.joined ? start : halfWay));
+        EXPECT_EQ(history.shownSelection(), c.joined ? found : between);
+        ASSERT_EQ(history.canUndo(), !c.joined);
+        if (!c.joined) {
+            EXPECT_EQ(history.undoKind(), c.firstKind);
+            EXPECT_TRUE(sameSlots(history.undo(), start));
+            EXPECT_EQ(history.shownSelection(), found);
+            EXPECT_TRUE(sameSlots(history.redo(), halfWay));
+            EXPECT_EQ(history.shownSelection(), between);
+        }
+        EXPECT_TRUE(sameSlots(history.redo(), tables));
+        EXPECT_EQ(history.shownSelection(), left);
+        EXPECT_FALSE(history.canRedo());
+    }
+}
+
+// A step that could join the last one but keeps nothing leaves that one as it was.
+TEST(Transaction, AKeyedStepThatKeepsNothingLeavesTheLastStep) {
+    for (bool rolledBack : {true, false}) {
+        SCOPED_TRACE(rolledBack ? "rolled back" : "committed with nothing changed");
+        const model::Scheme start = makeScheme({{100, 100}});
+        model::Scheme tables = start;
+        History history(tables);
+        {
+            Transaction first(history, tables, StepKind::Nudge);
+            first.mergeAs(7);
+            tables.Elements[1].X = 108;
+            EXPECT_TRUE(first.commit());
+        }
+        const model::Scheme nudged = tables;
+        const std::uint64_t revision = history.revision();
+        {
+            Transaction second(history, tables, StepKind::Nudge);
+            second.mergeAs(7);
+            if (rolledBack) {
+                tables.Elements[1].X = 116;
+                second.rollback();
+            } else {
+                EXPECT_FALSE(second.commit());
+            }
+        }
+        EXPECT_EQ(history.revision(), revision);
+        EXPECT_TRUE(sameSlots(tables, nudged));
+        EXPECT_TRUE(sameSlots(history.undo(), start));
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_TRUE(sameSlots(history.redo(), nudged));
     }
 }
 
@@ -122,6 +243,7 @@
         s.Links[7].MidCoord = 1234;
         use(s);
         history.reset(scheme);
+        state.selection.clear();
     }
 };
 
@@ -130,16 +252,19 @@
     edit::Mode mode;
     model::Point press;
     StepKind kind;
+    Selection pressed; // what the press leaves selected
 };
 
 // A gesture holds its step open from the press: a cancel half-way leaves the tables byte for
-// byte as before and the history without a step; a release keeps one step of its own kind.
+// byte as before, the selection as the press chose it and the history without a step; a
+// release keeps one step of its own kind.
 TEST_F(GestureStep, CancelledHalfWayLeavesTheTablesAsBefore) {
     const HalfWayCase cases[] = {
-        {"ElementMove", edit::Mode::Move, {110, 95}, StepKind::Move},
-        {"LinkReroute", edit::Mode::Move, {204, 150}, StepKind::Reroute},
-        {"LinkRerouteAcrossTheKindSwitch", edit::Mode::Move, {150, 102}, StepKind::Reroute},
-        {"LinkCreation", edit::Mode::Add, {110, 95}, StepKind::Link},
+        {"ElementMove", edit::Mode::Move, {110, 95}, StepKind::Move, chosen({1})},
+        {"LinkReroute", edit::Mode::Move, {204, 150}, StepKind::Reroute, chosen({}, {1})},
+        {"LinkRerouteAcrossTheKindSwitch", edit::Mode::Move, {150, 102}, StepKind::Reroute,
+         chosen({}, {1})},
+        {"LinkCreation", edit::Mode::Add, {110, 95}, StepKind::Link, chosen({})},
     };
     for (const HalfWayCase &c : cases) {
         for (bool cancelled : {true, false}) {
@@ -150,12 +275,14 @@
             press(c.press.x, c.press.y);
             ASSERT_TRUE(mouse.Tracking());
             EXPECT_EQ(mouse.gesture()->kind(), c.kind);
+            EXPECT_EQ(state.selection, c.pressed);
             EXPECT_TRUE(history.changing());
             move(150, 300);
             move(290, 470);
             if (cancelled) {
                 cancel();
                 EXPECT_TRUE(sameSlots(scheme, before));
+                EXPECT_EQ(state.selection, c.pressed);
                 EXPECT_FALSE(history.canUndo());
             } else {
                 release(290, 195);
